When the `parse` answer is written straight from the tree, strings and plain whole numbers are copied as they are spelled. Other literals whose spelling is already their JSON form take a longer way: `0.25` is parsed to a double and formatted again, `true` and `false` are read and written back, and `-1` goes through a full expression evaluation. Please have booleans, simple decimals and negated simple numbers answered directly too, and spare negated number literals the evaluation when their constant is read. The resulting values and JSON bytes must stay exactly as they are.

`spelledLiteral` decides whether an attribute's value can be copied into the answer without being read. Today it accepts a quoted string of one literal part, and a number for which `plainWhole` succeeds. `plainWhole` stops at the first character that is not a digit, so a decimal point is enough to refuse the shortcut. A boolean is refused because its type is not `Number`. A negated number is refused because its node is a `UnaryOpExpr` and not a `LiteralExpr`.

The refused shapes then probably all go through `constantOf`, whose result is written by the JSON writer. For a boolean that is a small detour. For a decimal it means `hcl::parseNumber` followed by formatting the double back into the text it came from. For a negated number it is the worst: neither the template branch nor the literal branch applies, so the code falls through to `hcl::evaluate`, checks the diagnostics and converts the result with `primitive`, only to negate one double.

Take `-1`. At present `spelledLiteral` returns an empty `Spelled`, `constantOf` evaluates the expression to -1.0, and the writer formats that as `-1`. With the change, `spelledLiteral` finds the operand `1` and marks the result as negative, and `putSpelledValue` writes `,"value":-1`. Now take `0.25`. At present `plainWhole` fails at the leading zero and `parseNumber` supplies 0.25. With the change the spelling is recognised as the shortest form, and its four characters are copied.

The delicate part is deciding when a decimal's spelling equals what the writer would print, which is the shortest text that reads back to the same double. I put that rule into `spelledShortest`. The part before the point must itself pass `plainWhole`, which rules out `.5` and `01.5`. The fraction must be non-empty, all digits, and must not end in a zero, so `1.`, `1.5e3` and `1.50` are refused. The whole text is at most 16 characters, which leaves at most 15 digits beside the point. Two different decimals of that many digits never share a double, so no other equally short spelling can exist.

Small values need one more condition. The writer's header says that it uses plain digits from 1e-6 upwards and exponent form below that. `0.000001` therefore has to be accepted, while `0.0000001` has to be refused, because its answer is `1e-7`. When the integer part is `0`, I require the first non-zero digit of the fraction to be at an index below 6. That index is 5 for the first example and 6 for the second, so the boundary falls where it should.

Negative zero is the other trap. Whether it comes out as `0` or `-0` depends on how the evaluator negates and how the writer treats the sign, and I would rather not restate either rule here. `spelledLiteral` refuses a negated `0`, and `0.0` is already refused for its trailing zero. `constantOf` takes its new branch only when the parsed double is not zero, so every negated zero is still evaluated, including a literal so small that it rounds to zero.

`constantOf` deserves the shorter way too, not just the direct writer. It is what the record converter and `literalValue` probably rely on, and it also handles the negated numbers whose spelling cannot be copied, such as `-1.50`. I move the existing number reading into `numberOf`, which keeps the `plainWhole` shortcut and the finite check, and the negated branch reuses it. If `numberOf` gives nothing, as for `-1e400`, the code still goes on to the evaluation, so a value beyond the double range gets the same result as before.

An alternative is to teach `constantOf` about negation and leave `spelledLiteral` alone. That would remove the evaluation, but `-1` and `0.25` would still be turned into doubles and formatted again, which is the work that the spelled path exists to avoid. The opposite, touching only the spelled path, would leave the records evaluating every negated number. Both places are short, and `negatedNumber` gives them one shared definition of the shape.

`spelledLiteral` runs before `constantOf`, so it does not benefit from the `hcl::isPlainLiteral` check at the top of that function. For strings, numbers and booleans the node type is enough. For a negation I call `isPlainLiteral` explicitly, so the two functions cannot disagree about what counts as a literal. The call comes last in the condition, after the cheaper tests. If a minus sign separated from its digits counts as plain, the output is still right, because the sign is written from a flag and not copied from the source.

Room in the writer is worth checking, since `putSpelledValue` writes by hand. The key piece `,"value":` is 9 bytes and the sign adds one, which with the closing brace makes 11 bytes besides the digits. The request is for 12 bytes plus the text and `kPlainRoom`, so it does not need to grow. The sign is stored unconditionally and the cursor advances by `s.negative`, so a positive number simply overwrites it.

In `Spelled` the new `negative` member goes last with a default of false, so the existing three-value initialisation for strings keeps its meaning. The comment above the struct has to describe the wider set of shapes. The remark in `writeTreeAttrAs` that neither has a map or a list counts two shapes, so it needs rewording as well, although the point it makes still holds.

A test should compare the output of `parseMethod` with `docJson` over the parsed `Doc` for the same text, because the records are written from doubles and so check the copied spellings independently. Useful values are `true`, `false`, `0.25`, `-1`, `-2.5`, `- 3`, `1.50`, `0.000001`, `0.0000001`, `-0`, `-0.0`, `-1e400`, and decimals of 15 and 16 digits. Literal expectations for `-1`, `0.25` and `1e-7` should stand beside the comparison, so that both ways being wrong together would still be caught.

@@ -81,6 +81,39 @@
   return v;
 }
 
+// Whether a number without a sign is spelled as its shortest form: as
+// plainWhole reads it, or with a point between such digits and a fraction
+// that does not end in a zero. At most 15 digits, so that no other spelling
+// as short reads back to the same double.
+bool spelledShortest(std::string_view t) {
+  if (plainWhole(t)) return true;
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos || t.size() > 16 || !plainWhole(t.substr(0, point))) return false;
+  const std::string_view fraction = t.substr(point + 1);
+  if (fraction.empty() || fraction.back() == '0') return false;
+  for (char ch : fraction)
+    if (ch < '0' || ch > '9') return false;
+  // Below 1e-6 the shortest form has an exponent.
+  return t[0] != '0' || fraction.find_first_not_of('0') < 6;
+}
+
+// The double of a number's source text; nothing beyond the double range.
+std::optional<double> numberOf(std::string_view text) {
+  // Exact as a double: the value parseNumber would give, without it.
+  if (const std::optional<uint64_t> whole = plainWhole(text)) return static_cast<double>(*whole);
+  const auto n = hcl::parseNumber(text);
+  if (!n || !std::isfinite(n->value)) return std::nullopt;
+  return n->value;
+}
+
+// The number literal that e is the negation of, or null.
+const hcl::LiteralExpr* negatedNumber(const hcl::Expr& e) {
+  const auto* u = e.as<hcl::UnaryOpExpr>();
+  if (u == nullptr || u->op != hcl::UnaryOp::Negate) return nullptr;
+  const auto* l = u->operand->as<hcl::LiteralExpr>();
+  return l != nullptr && l->type == hcl::LiteralType::Number ? l : nullptr;
+}
+
 Constant constantOf(const hcl::Expr& e, Held& held) {
   Constant c;
   if (!hcl::isPlainLiteral(e)) return c;
@@ -94,19 +127,20 @@
       c.kind = Constant::Kind::Bool;
       c.boolean = l->boolValue;
     } else if (l->type == hcl::LiteralType::Number) {
-      if (const std::optional<uint64_t> whole = plainWhole(l->text)) {
-        // Exact as a double: the value parseNumber would give, without it.
+      if (const std::optional<double> n = numberOf(l->text)) {
         c.kind = Constant::Kind::Number;
-        c.number = static_cast<double>(*whole);
-        return c;
-      }
-      auto n = hcl::parseNumber(l->text);
-      if (n && std::isfinite(n->value)) {
-        c.kind = Constant::Kind::Number;
-        c.number = n->value;
+        c.number = *n;
       }
     }
     return c;
+  }
+  if (const hcl::LiteralExpr* l = negatedNumber(e)) {
+    // The sign of a negated zero is left to the evaluation.
+    if (const std::optional<double> n = numberOf(l->text); n && *n != 0) {
+      c.kind = Constant::Kind::Number;
+      c.number = -*n;
+      return c;
+    }
   }
   hcl::EvalResult r = hcl::evaluate(&e);
   if (r.diags.hasErrors()) return c;
@@ -365,13 +399,13 @@
 // A literal whose value's answer may be its own spelling, or nothing
 // (found false): a quoted string of one literal part (its own spelling when
 // it needs no escaping: plain ASCII, which normalisation leaves as it is),
-// or a number spelled with plain decimal digits (no sign, point, exponent
-// or leading zero) short enough to be an exact double, whose shortest form
-// is that spelling.
+// true or false, or a number spelled as its shortest form (see
+// spelledShortest), which may have a minus before it unless it is zero.
 struct Spelled {
   std::string_view text;
   bool quoted = false;
   bool found = false;
+  bool negative = false;  // a minus goes before the text
 };
 
 HCL_ALWAYS_INLINE Spelled spelledLiteral(const hcl::Expr& e) {
@@ -381,9 +415,15 @@
     if (part.type != hcl::LiteralType::String) return {};
     return Spelled{part.text, true, true};
   }
-  const auto* l = e.as<hcl::LiteralExpr>();
-  if (l == nullptr || l->type != hcl::LiteralType::Number || !plainWhole(l->text)) return {};
-  return Spelled{l->text, false, true};
+  if (const auto* l = e.as<hcl::LiteralExpr>()) {
+    const bool same = l->type == hcl::LiteralType::Bool ||
+                      (l->type == hcl::LiteralType::Number && spelledShortest(l->text));
+    if (!same) return {};
+    return Spelled{l->text, false, true};
+  }
+  const hcl::LiteralExpr* l = negatedNumber(e);
+  if (l == nullptr || l->text == "0" || !spelledShortest(l->text) || !hcl::isPlainLiteral(e)) return {};
+  return Spelled{l->text, false, true, true};
 }
 
 // `,"value":` and the spelling, at the cursor after an attribute's head,
@@ -392,7 +432,11 @@
 HCL_ALWAYS_INLINE char* putSpelledValue(JsonWriter& w, const Spelled& s, std::string_view text) {
   char* const at = w.moreRoom(12 + s.text.size() + JsonWriter::kPlainRoom);
   char* p = JsonWriter::put(at, ",\"value\":");
-  if (!s.quoted) return JsonWriter::put(p, s.text);
+  if (!s.quoted) {
+    *p = '-';
+    p += s.negative;
+    return JsonWriter::put(p, s.text);
+  }
   *p = '"';
   p = JsonWriter::putPlain(p + 1, s.text, text);
   if (p == nullptr) {
@@ -412,7 +456,7 @@
 HCL_ALWAYS_INLINE bool writeTreeAttrAs(JsonWriter& w, const hcl::Attribute& a, Scratch& sc) {
   if (const Spelled s = spelledLiteral(*a.expr); s.found) {
     // Answered as it is spelled, without reading the value and writing it
-    // back; neither has a map or a list.
+    // back; no such literal has a map or a list.
     writeAttrHead(w, a.name, byteRange(a.range), byteRange(a.expr->range), kLiteral, sc.text, true);
     char* p = putSpelledValue(w, s, sc.text);
     if (p == nullptr) {
